The tests that hand `FaceComparison` their own sender check only the negative half of its contract. The endpoint test tries addresses that must be refused, so a comparison that refused every address would pass it. The context test expects no completion, so it would pass even if a comparison given a context never completed. Neither has two comparisons out at once, answers from another thread, reports that no answer came, or looks at the signed request its sender receives. These tests should cover those cases too, still without using the network, and keep the checks they make today.

Two tests pass `FaceComparison` a sender of their own, and each builds it by hand. The endpoint test uses a lambda that calls `ADD_FAILURE()` when it is reached. The context test uses a lambda that moves the `Answer` into a local variable called `pending`. Each also writes its own counting completion. The setup is long compared with what it proves, and neither sender can be used for anything beyond its own test.

The larger problem is that both tests expect an absence. In the endpoint test, four addresses must produce no send, one completion and a non-empty error. If `compareFaces` refused every address it was given, each of those checks would still hold. The test says which endpoints are turned away, but nothing in this loop shows that a permitted endpoint gets through.

The context test has the same shape. It destroys the context, answers with a well-formed success and expects `calls` to be 0. The comment there says that zero calls can come only from the context being gone, but the test cannot support that by itself. If passing any context made the completion disappear, `calls` would also be 0. It needs a second comparison whose context is still alive when the same reply arrives.

The declared contract of `FaceComparison` promises more than these two tests use. The sender may call `answered` on any thread, the completion runs exactly once on the main thread, and a status of 0 means that no answer came. These promises matter to any code that touches its own state in a completion. They are also easiest to test with a sender under the test's control, because the test then decides when, where and in what order the answers are given.

So I want one shared helper instead of two special lambdas. `HeldSender` owns a comparison and a list of what was sent, each entry holding the `QNetworkRequest` and its `Answer`. Its `compare` method starts a comparison and records the completion in an `Outcome`, which holds the number of calls, whether the last call ran on the main thread, and the result. A test then reads the list and calls an answer when it suits the case.

I considered keeping the lambdas and adding a third and a fourth beside them. That would repeat the same capture and counting code in every case, and a single `pending` variable cannot hold two requests: the second would overwrite the first. I also considered the simulated platform, which can hold requests. It involves real sockets and timing, while these cases concern only what happens between the sender and the completion, so a list in memory is simpler and deterministic.

Member order in `HeldSender` matters a little. The sender lambda captures `this` and appends to `sent`, so the list is declared before the comparison and exists for as long as the comparison does. The old context test had the same order, with `pending` declared ahead of `comparison`. That test also asserted that `pending` was callable. I keep that check by expecting `answered` to be set inside the sender, where it now applies to every request that is recorded.

For refused endpoints the checks stay as strict as they are. Instead of failing inside the sender, the test expects `sent` to be empty after the main queue has been drained. For the plain http address on a host that is not loopback, the present lines give 0 calls on return, then 1 call with an error, and no `ADD_FAILURE()`. The new lines give the same counts and an empty list. Reading the list after the drain also catches a send that happened later than the call itself.

The permitted side uses two endpoints: the built-in one of a default `Configuration`, which is https, and the loopback address that the context test already uses. Taking the first from `Configuration{}` avoids a second copy of that address, and it shows that the default can really be used. For each one the test expects exactly one recorded request, addressed to the endpoint's host. It then answers 200 with an empty match list and expects `ok`. With a comparison that refuses everything, the present loop passes, while the new one stops at `ASSERT_EQ(sender.sent.size(), 1)` because the size is 0.

I leave other spellings of a loopback host out of that list. The rule in the interface speaks of a loopback host without listing the names it accepts, and how a name or an IPv6 address is treated still has to be checked in the implementation. A test should not settle that question by accident. The two endpoints I use follow directly from the stated rule and from an address that this file already sends to.

For the context test I start two comparisons on the same sender, one with a context that is destroyed and one with a `QObject` that lives to the end of the test. Both get the same 200 reply with an empty `FaceMatches`. The expected counts are 0 for the first and 1 for the second. If contexts always dropped the completion, both counts would be 0. The present test would accept that, and the new one would fail on `kept.calls`.

The new case puts two comparisons out and answers the later one first, from a `std::thread` that is joined straight away. After the join `second.calls` must still be 0, because the completion belongs to the main thread and that thread has not run its queue yet. After `drainMain` it is 1, `onMainThread` is true and the similarity is 91.5, while `first.calls` is still 0. A comparison that kept only one completion, or ran it on the answering thread, would fail here. The join means that the test needs no waiting and no locks of its own.

The first comparison is then answered with status 0 and a reason. I expect `ok` to be false, `httpStatus` to be 0 and `error` to be non-empty, and the second outcome to keep its single call. I do not require the exact text of the reason in `error`. The interface says only that the error is set when the result is not ok, and the wording around it is probably the implementation's own choice, so pinning it here would ask for more than is promised.

The signed request needs one more detail. Both old senders are configured with `us-east-1`, which is also the default region, so a signature that ignored the configuration would look right. `HeldSender` uses `eu-west-1` instead, and the new case expects the credential scope in `Authorization` to name that region. Apart from that, `std::thread` needs its header, and the opening comment, which counts two tests with their own sender, has to describe the helper instead. The result checks need nothing more than `Dispatch` and the types that `FaceComparison` already exposes.

@@ -2,8 +2,9 @@
  * Sends face comparisons out as signed requests and checks both the request and the result handed
  * back. The end-to-end tests share FaceService, which starts a simulated platform, points a
  * FaceComparison at it and turns the asynchronous call into a waiting one. They set a similarity
- * or a canned reply, compare, and then read the recorded requests. Two tests pass FaceComparison
- * their own sender instead, so nothing goes over the network. Results arrive after the call has
+ * or a canned reply, compare, and then read the recorded requests. The tests built on HeldSender
+ * pass FaceComparison their own sender instead, which keeps each request until the test answers
+ * it, so nothing goes over the network. Results arrive after the call has
  * returned, so a test has to wait or drain the main queue before it looks at them.
  */
 #include "PlatformSim.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 using drovel::sim::PlatformSim;
 using drovel::sim::SimFaceCompare;
@@ -31,6 +33,8 @@
 // text. The two tails differ, so swapping source and target would show up too.
 const QByteArray kSource = QByteArray("\xff\xd8\xff\xe0") + " profile picture";
 const QByteArray kTarget = QByteArray("\xff\xd8\xff\xe0") + " selfie";
+// An endpoint the rules allow; the tests that use it never connect to it.
+const QUrl kLoopback(QStringLiteral("http://127.0.0.1:9/rekognition"));
 
 // The service on the stand-in, and one comparison at a time.
 struct FaceService {
@@ -67,6 +71,41 @@
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(answeredAfterReturn);
         return result.value_or(FaceComparison::Result{});
+    }
+};
+
+// How often a completion was called, and what the last call brought.
+struct Outcome {
+    int calls = 0;
+    bool onMainThread = false;
+    FaceComparison::Result result;
+};
+
+// A comparison that sends nothing: each request stays in the list until the test answers it.
+struct HeldSender {
+    struct Sent {
+        QNetworkRequest request;
+        FaceComparison::Answer answer;
+    };
+    // Declared before the comparison, whose sender fills it.
+    QList<Sent> sent;
+    FaceComparison comparison;
+
+    // The region is not the default one, so a signature that ignored the configuration would show.
+    explicit HeldSender(const QUrl &endpoint = kLoopback)
+        : comparison({endpoint, QStringLiteral("eu-west-1")},
+                     [this](const QNetworkRequest &request, const QByteArray &, FaceComparison::Answer answered) {
+                         EXPECT_TRUE(answered);
+                         sent.append(Sent{request, std::move(answered)});
+                     })
+    {
+    }
+    void compare(Outcome &outcome, QObject *context = nullptr)
+    {
+        comparison.compareFaces({kSource, kTarget, {}}, {QStringLiteral("id"), QStringLiteral("secret")},
+                                [&outcome](const FaceComparison::Result &r) {
+                                    outcome = {outcome.calls + 1, kit::Dispatch::isMainThread(), r};
+                                }, context);
     }
 };
 } // namespace
@@ -189,25 +228,29 @@
     // although the host is loopback, https with a user name in it, and text that is no web
     // address.
     for (const char *address : {"http://example.com/", "ftp://127.0.0.1/", "https://user@example.com/", "not a url"}) {
-        // This sender fails the test when it is reached, so the refusal has to come before
-        // anything is sent.
-        FaceComparison comparison({QUrl(QString::fromLatin1(address)), QStringLiteral("us-east-1")},
-                                  [](const QNetworkRequest &, const QByteArray &, FaceComparison::Answer) {
-                                      ADD_FAILURE() << "sent";
-                                  });
-        int calls = 0;
-        QString error;
-        comparison.compareFaces({kSource, kTarget, {}}, {QStringLiteral("id"), QStringLiteral("secret")},
-                                [&](const FaceComparison::Result &r) {
-                                    ++calls;
-                                    error = r.error;
-                                });
+        HeldSender sender{QUrl(QString::fromLatin1(address))};
+        Outcome outcome;
+        sender.compare(outcome);
         // Even a refusal that needs no network is reported later through the main queue, so
         // callers see the same order as with a real answer.
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(outcome.calls, 0);
         kit::Dispatch::drainMain();
-        EXPECT_EQ(calls, 1) << address;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(outcome.calls, 1) << address;
+        EXPECT_FALSE(outcome.result.error.isEmpty());
+        // The refusal has to come before anything is sent.
+        EXPECT_TRUE(sender.sent.isEmpty()) << address;
+    }
+    // The other side of the rule: the built-in https endpoint and plain http to a loopback host
+    // are both used.
+    for (const QUrl &endpoint : {FaceComparison::Configuration{}.endpoint, kLoopback}) {
+        HeldSender sender(endpoint);
+        Outcome outcome;
+        sender.compare(outcome);
+        ASSERT_EQ(sender.sent.size(), 1) << endpoint.toString().toStdString();
+        EXPECT_EQ(sender.sent.first().request.url().host(), endpoint.host());
+        sender.sent.first().answer(200, R"({"FaceMatches":[]})", {});
+        kit::Dispatch::drainMain();
+        EXPECT_TRUE(outcome.result.ok) << outcome.result.error.toStdString();
     }
     // The setting the system reads follows the same rule for its override.
     using drovel::ServerSettings;
@@ -219,21 +262,54 @@
 
 TEST(FaceComparison, AContextGoneBeforeTheAnswerDropsTheCompletion)
 {
-    FaceComparison::Answer pending;
-    FaceComparison comparison({QUrl(QStringLiteral("http://127.0.0.1:9/rekognition")), QStringLiteral("us-east-1")},
-                              [&](const QNetworkRequest &, const QByteArray &, FaceComparison::Answer answered) {
-                                  pending = std::move(answered);
-                              });
-    int calls = 0;
+    HeldSender sender;
+    Outcome dropped;
+    Outcome kept;
     auto context = std::make_unique<QObject>();
-    comparison.compareFaces({kSource, kTarget, {}}, {QStringLiteral("id"), QStringLiteral("secret")},
-                            [&](const FaceComparison::Result &) { ++calls; }, context.get());
-    ASSERT_TRUE(pending);
+    QObject living;
+    sender.compare(dropped, context.get());
+    sender.compare(kept, &living);
+    ASSERT_EQ(sender.sent.size(), 2);
     context.reset();
-    // The reply is a well-formed success, so zero calls can come only from the context being gone.
-    pending(200, R"({"FaceMatches":[]})", {});
+    // Both get the same well-formed success, and the one whose context lives is completed, so zero
+    // calls can come only from the context being gone.
+    for (auto &sent : sender.sent)
+        sent.answer(200, R"({"FaceMatches":[]})", {});
     kit::Dispatch::drainMain();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+}
+
+TEST(FaceComparison, AnswersInAnyOrderAndFromAnyThreadReachTheirOwnCompletions)
+{
+    HeldSender sender;
+    Outcome first;
+    Outcome second;
+    sender.compare(first);
+    sender.compare(second);
+    ASSERT_EQ(sender.sent.size(), 2);
+    // The sender is handed the request already signed, for the region of the configuration.
+    EXPECT_TRUE(sender.sent[0].request.rawHeader("Authorization").contains("/eu-west-1/rekognition/aws4_request"));
+
+    // The later request is answered first, on a thread that is not the main one.
+    const QByteArray match = R"({"FaceMatches":[{"Similarity":91.5}],"UnmatchedFaces":[]})";
+    std::thread([&] { sender.sent[1].answer(200, match, {}); }).join();
+    EXPECT_EQ(second.calls, 0);
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.onMainThread);
+    ASSERT_EQ(second.result.faceMatches.size(), 1);
+    EXPECT_DOUBLE_EQ(second.result.faceMatches.first().similarity.value_or(-1), 91.5);
+
+    // Status 0 tells that no answer came.
+    sender.sent[0].answer(0, {}, QStringLiteral("connection lost"));
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.result.ok);
+    EXPECT_EQ(first.result.httpStatus, 0);
+    EXPECT_FALSE(first.result.error.isEmpty());
+    EXPECT_EQ(second.calls, 1);
 }
 
 // A comparison out is work in flight until its answer has been handed on, answered or cut off:
